A weather message that asks for the other kind while weather is already running does not change the kind. If 70 drops are falling and the server asks for 70 flakes, the rain goes on as if nothing had arrived. With a higher amount, flakes join the rain but are treated as drops. Running weather should turn into the kind asked for, with particles already on screen changing as they restart and any surplus taken from the old kind first. Types that name no kind should top up with the kind already running, so that rain and snow do not mix by accident.

When weather is already running, setWeather handles type 4 and None first, and then does one thing with any other type: it brings the number of live particles to the amount asked. The type is used only to choose between addDrop and addFlake for the missing particles. Nothing on that path assigns kind_, so the weather object goes on believing in the kind it started with.

The plainest failure is 70 drops followed by setWeather(2, 70). live is 70 and amount is 70, so neither loop runs and the message has no visible effect. The rain then continues until a message of type None clears it. The server has asked for snow, and the client neither shows it nor remembers that it was asked.

A higher amount gives a mixture. With 30 drops live, setWeather(2, 50) adds 20 flakes while kind_ is still Drops. In tick the wobble depends on kind_, so those flakes do not wobble, and when their life ends they take the drop branch with a life of 10 to 19 updates. They keep their flake picture, because that branch draws nothing. The screen then shows flakes that behave as rain.

The opposite direction is also wrong. Drops added to running snow would wobble, and at their first restart showFlake would turn them into flakes. A rain message during snow therefore produces a few drops that soon vanish into the snow. Both directions have the same cause: one field describes the whole set, while the set can hold two kinds.

The smallest cure would be to clear the set and start again whenever the kind differs. I decide against it because every particle would disappear at once and a new set would appear at other positions. tick already restarts each particle at a random place when its life ends, and for flakes it already chooses a new picture there. That restart is the natural moment for a particle to change kind, so the old weather thins out while the new one takes over.

This only works if a particle knows what it is during the changeover. A drop still falling after snow has been requested should not wobble, and a flake still floating after rain has been requested should. I therefore record the kind on each particle in a small subclass, CKindParticle, local to this source file. addDrop and addFlake both create it, which is what makes the cast in kindOf valid. CWeatherParticle itself keeps its shape for the code and tests that read particles.

setWeather then assigns kind_ when the type is Drops or Flakes and differs from the running kind. It also resets the gust fields at that point. tick subtracts dx + wind_ from x for every particle, so a gust left over from snow would otherwise push the rain sideways. Gusts probably start only in snow, so rain would not be expected to have one of its own. A repeated message of the same kind does not touch the gust.

Types such as 3 or 5 name neither kind, yet today they fall to the addFlake side of the conditional and put flakes into running rain. Choosing by kind_ after it has been settled removes that case as well. Those types still bring the count to the amount, but with particles of the weather that is running. For types 1 and 2 the choice is the same as before, since kind_ then equals the type.

The restart in tick needs work on both branches. On the flake branch, showFlake already resizes the particle and draws the art, so success only has to be recorded as Flakes. On the drop branch, a particle that is not yet a drop needs the drop picture. The pixel loop that does this sits inside addDrop today, so I move it into showDrop, which also sets the size and allocates the bitmap, and both places use it.

Missing flake art needs a decision. A flake that restarts without art keeps the picture it has, and that stays so. A drop in the same position must not keep its picture, because it would then be rain inside snow for good. addFlake already discards a new flake without art and leaves its place free, so a drop that cannot become a flake is destroyed and its place cleared in the same way. The loop continues straight away and does not touch the destroyed window again.

Lowering the amount also matters once two kinds can coexist. Take 30 drops, then setWeather(2, 50), then setWeather(1, 30) before any tick. Today removeFirst takes the first 20 live particles, which are drops, and leaves 10 drops with 20 flakes. With the new removeFirst, a particle whose kind differs from kind_ goes first, so the 20 flakes are removed and the 30 drops remain. When the set holds one kind, the first live particle is removed as before.

Under the new lines, 70 drops followed by setWeather(2, 70) set kind_ to Flakes at once and leave the 70 drops in place. A drop starts with a life of 10 to 19, and tick subtracts one per update, so each restarts as a flake within 19 updates when the art is present. Going from snow to rain takes longer, since a flake can have up to 79 updates left. I accept that slower fade, because shortening lives would make many flakes change in the same update.

The order of the random draws must not move for weather of a single kind, because a golden test covers this class and probably depends on it. The restart still draws dx, dy, x, y, then life, then the art for flakes, and showDrop draws no random number. For an unmixed set the wobble test gives the same answer from the particle as from kind_. Restarted drops also keep the slower speed of 2 to 5 pixels that they get today, since their pace is a separate question.

Tests should pin the switch in both directions: kind() changes at once, the count matches the amount, and after enough ticks each particle has the new picture size. One case should switch rain to snow without flake art and expect the places to empty as the drops expire. Another should send type 3 during rain with a higher amount and expect 3 by 3 drops. The switch back to rain with a lower amount should leave only drops, and a switch away from snow during a gust should report wind() as 0.

@@ -1,9 +1,10 @@
 /*
  * Runs rain and snow particles as windows added to the gump manager, remembering their window ids
- * in 70 places. setWeather starts, resizes or clears the set, and tick moves each live particle,
- * advances the gust state and respawns particles whose life ends. shift moves the particles with
- * the scrolled view. A place whose window the manager no longer finds counts as free, so particle,
- * particleCount and freePlace all read the manager's state.
+ * in 70 places. setWeather starts, resizes, changes or clears the set, and tick moves each live
+ * particle, advances the gust state and respawns particles whose life ends. When the weather
+ * changes between rain and snow, the particles of the old kind live on and respawn as the new one.
+ * shift moves the particles with the scrolled view. A place whose window the manager no longer
+ * finds counts as free, so particle, particleCount and freePlace all read the manager's state.
  */
 #include "windows/weather.h"
 
@@ -29,6 +30,34 @@
 constexpr int kGustChance = 25000;
 constexpr int kGustWindEvery = 100;
 
+// A particle that knows whether it is a drop or a flake. This differs from the
+// running weather for particles left over from the kind before a change.
+class CKindParticle : public CWeatherParticle {
+public:
+    CKindParticle(CWeather::Kind k, int x, int y, int width, int height)
+        : CWeatherParticle(x, y, width, height), kind(k) {}
+
+    CWeather::Kind kind;
+};
+
+// addDrop and addFlake create every particle as a CKindParticle, so the cast holds.
+CWeather::Kind& kindOf(CWeatherParticle& p) { return static_cast<CKindParticle&>(p).kind; }
+
+// Gives the particle the size and the picture of a drop.
+void showDrop(CWeatherParticle& p, bool use565) {
+    p.width = p.height = kDropSize;
+    p.frames[0] = ui::GumpBitmap(kDropSize, kDropSize);
+    ui::GumpBitmap& frame = p.frames[0];
+    for (int row = 0; row < kDropSize; ++row)
+        for (int col = 0; col < kDropSize; ++col) {
+            Pixel c = kDropPicture[row * kDropSize + col];
+            // Each pixel is placed by the frame's pitch and widened when the screen uses 565
+            // colour.
+            frame.pixels[size_t(row * frame.pitch + col)] = use565 ? widen565(c) : c;
+        }
+    p.invalidate();
+}
+
 }  // namespace
 
 CWeather::CWeather(ui::CGumpManager& manager, std::function<uint32_t()> random)
@@ -70,11 +99,19 @@
         clear();
         return;
     }
+    // Asked for the other kind, the weather changes at once; the live particles
+    // follow one by one as tick respawns them. A gust does not outlast the change.
+    if ((type == Drops || type == Flakes) && type != kind_) {
+        kind_ = Kind(type);
+        gusting_ = false;
+        gustLength_ = gustCount_ = wind_ = windStep_ = gustMaximum_ = 0;
+    }
     // The live particles are brought to the amount asked, so a repeated
-    // message leaves them as they are.
+    // message leaves them as they are. A type that names no kind adds
+    // particles of the running one.
     count_ = amount;
     int live = particleCount();
-    for (int i = live; i < amount; ++i) type == Drops ? addDrop() : addFlake();
+    for (int i = live; i < amount; ++i) kind_ == Drops ? addDrop() : addFlake();
     for (int i = amount; i < live; ++i) removeFirst();
 }
 
@@ -84,15 +121,8 @@
     if (count_ > kMaxParticles || place < 0) return;
     int x = int(r(640));
     int y = int(r(480));
-    auto p = std::make_unique<CWeatherParticle>(x, y, kDropSize, kDropSize);
-    bool use565 = manager_.services().use565;
-    for (int row = 0; row < kDropSize; ++row)
-        for (int col = 0; col < kDropSize; ++col) {
-            Pixel c = kDropPicture[row * kDropSize + col];
-            // Each pixel is placed by the frame's pitch and widened when the screen uses 565
-            // colour.
-            p->frames[0].pixels[size_t(row * p->frames[0].pitch + col)] = use565 ? widen565(c) : c;
-        }
+    auto p = std::make_unique<CKindParticle>(Drops, x, y, kDropSize, kDropSize);
+    showDrop(*p, manager_.services().use565);
     p->dx = kDropSpeed;
     p->dy = kDropSpeed;
     // Drops live 10 to 19 updates and move 16 pixels left and 16 down on each.
@@ -106,7 +136,7 @@
     int x = int(r(640));
     int y = int(r(480));
     int art = kFirstFlakeArt + int(r(3));
-    auto p = std::make_unique<CWeatherParticle>(x, y, 0, 0);
+    auto p = std::make_unique<CKindParticle>(Flakes, x, y, 0, 0);
     // When the flake art is missing, the new particle is dropped and the place stays free.
     if (!showFlake(*p, art)) return;
     // Flakes move 2 to 5 pixels on each axis and live 40 to 79 updates.
@@ -128,12 +158,21 @@
 }
 
 void CWeather::removeFirst() {
-    for (int i = 0; i < kMaxParticles; ++i)
-        if (CWeatherParticle* p = particle(i)) {
-            manager_.destroy(p);
-            places_[size_t(i)] = ui::kNoGump;
-            return;
-        }
+    // A particle left over from the other kind goes before those of the running
+    // weather; without one the first live particle goes.
+    int place = -1;
+    for (int i = 0; i < kMaxParticles; ++i) {
+        CWeatherParticle* p = particle(i);
+        if (!p) continue;
+        if (kindOf(*p) != kind_) {
+            place = i;
+            break;
+        }
+        if (place < 0) place = i;
+    }
+    if (place < 0) return;
+    manager_.destroy(particle(place));
+    places_[size_t(place)] = ui::kNoGump;
 }
 
 void CWeather::clear() {
@@ -183,7 +222,7 @@
         p->x -= p->dx + wind_;
         p->y += p->dy;
         // The wobble changes dx by −1, 0 or +1 on about one call in ten.
-        if (kind_ == Flakes && r(10) == 2) p->dx += int(r(2)) - 1;  // wobble
+        if (kindOf(*p) == Flakes && r(10) == 2) p->dx += int(r(2)) - 1;  // wobble
         if (p->life < 1) {
             p->dx = int(r(4)) + 2;
             p->dy = int(r(4)) + 2;
@@ -191,10 +230,23 @@
             p->y = int(r(480));
             if (kind_ == Flakes) {
                 p->life = int(r(40)) + 40;
-                // Without the art the particle keeps the picture it has.
-                showFlake(*p, kFirstFlakeArt + int(r(3)));
+                // Without the art a flake keeps the picture it has.
+                if (showFlake(*p, kFirstFlakeArt + int(r(3)))) {
+                    kindOf(*p) = Flakes;
+                } else if (kindOf(*p) == Drops) {
+                    // A drop that cannot become a flake goes, and its place is
+                    // free, as when a new flake finds no art.
+                    manager_.destroy(p);
+                    places_[size_t(i)] = ui::kNoGump;
+                    continue;
+                }
             } else {
                 p->life = int(r(10)) + 10;
+                // A flake left over from snow becomes a drop.
+                if (kindOf(*p) != Drops) {
+                    showDrop(*p, manager_.services().use565);
+                    kindOf(*p) = Drops;
+                }
             }
         }
         p->invalidate();
